The tests barely exercise spare blocks, the handles made with NewHandleIfRoom and marked with SetHandlePurgeableFirst. The long random run claims to use every operation but leaves both calls out, and some of its steps do nothing. Extend the run to cover them, checking that asking for a spare moves, purges and reports nothing. Also pin down which holes a spare may take, the purge order among several spares, that new blocks and growing handles take a spare's room before older purgeable data, and that a spare made unpurgeable survives. Spares must never cost other data anything.

The contract for spare blocks is short but strict. NewHandleIfRoom may use only free room as it stands: no purge, no compaction and no report, and it gives null otherwise. SetHandlePurgeableFirst makes a handle purgeable and puts it ahead of every handle made purgeable so far. Both calls exist for data that may never be asked for, so a mistake in either of them harms some other block, not the spare itself.

The random run is the place where such harm would show, because it rechecks the heap and the live blocks after each step. Its comment says it covers every operation, but its chain of branches has no case for either spare call. It draws op from below(11), which gives 0 to 10, while the last branch tests op == 9. A step that draws 10 with at least one block alive therefore matches no branch, changes nothing and only repeats the checks.

I use the idle value 10 for NewHandleIfRoom and widen the draw to below(12), so that 11 can stand for SetHandlePurgeableFirst. I could leave the draw alone and fold the marking into the branch for op 10, but then only fresh blocks would ever be marked. With a separate operation, an old, resized or locked handle can go to the front of the purge list too, and those are the more interesting states.

For op 10 the strong check is about the other blocks. Before the call I record the data address of each live block, and after it I compare them one by one. A block that slid has a different address, and a purged block now has a null one, so a single comparison catches both faults. The general checks at the end of the step are not enough here, because they accept a moved unlocked handle and a purged purgeable one as normal.

A refusal must also leave the free total as it was, so I compare FreeMemWithPurging() before and after when the result is null. For a successful call I check the ID instead, fill the block and add it to the model like any other. The later steps can then resize, lock, purge or dispose it without any special treatment.

Reports need some care. Normally a report goes nowhere, so a test cannot see it. With SetErrorsFatal(true) it ends the process, and the existing spare test already relies on that with a save and restore around one call. I need the same thing in several tests and in the random run, so I put it into a fixture helper, SpareWithoutReport, and let the existing test use it as well. Its zero-sized request then also runs with errors fatal, which is slightly stricter than before.

For op 11 I skip pointer blocks, handles already marked purgeable and purged handles. The header does not say what marking an already purgeable handle does to its place in the list, nor what happens to a handle with no data left, so I do not want to exercise behaviour I would be guessing at. The model sets purgeable to true, and the existing rule that only purgeable handles may lose their data then holds for these blocks too.

I considered modelling the whole purge order inside the random run. Growing a purgeable handle may well take it off the list and put it back, and the header does not say where it lands, so the model would have to guess. Small tests with a known heap state the order more clearly. The random run keeps to soundness, contents and the promise that a spare request disturbs nothing.

The first small test concerns holes. It fills the heap except for one hole of 64 bytes. Requests for 65 bytes, 80 bytes and the whole heap must all give null and leave 64 bytes free. A request for 50 bytes rounds up to 64, so it must land exactly at the hole's address, report a size of 50 and leave zero bytes free. After that even one byte must be refused. Nothing in this layout allows a different correct answer.

The second test concerns the order among spares. With one ordinary purgeable handle and two spares marked one after the other, the header's wording means that the later spare goes first, then the earlier one, then the ordinary handle. Each PurgeMem(1) call should give up one block, since one byte is less than any of them holds. Checking that the next handle still has its data just before each call is enough to prove the order, and a fourth call must return 0.

The next two tests use ordinary requests for room instead of PurgeMem. In both, a filler takes all the free room while nothing is purgeable yet, and only then are the older data and the spare marked. A new block of 2048 bytes, as a handle and as a pointer, must then come out of the 4096-byte spare and leave the 1024-byte cached block whole. The spare is deliberately larger than the request, so the pointer block's extra bytes and the rounding cannot force a second purge. Growing a 1024-byte handle to 2048 bytes is checked the same way, including the grown handle's own contents.

The last small test covers a spare that is asked for after all. Marking it first and then calling SetHandlePurgeable with 0 must take it off the purge list. The following PurgeMem(1) must therefore take the older purgeable handle, and the one after that must find nothing and return 0. The spare's bytes are checked as well, because holding those data is the whole point of the block.

Widening the draw changes the whole sequence that the fixed seed produces, and each old operation becomes slightly rarer. The existing floors of more than 10 purges, failures and compactions stay as they are. Over 6000 steps each operation comes up about 500 times, so those floors should still be passed easily. I add the same floor for spares had and for spares refused, because a run in which every request went one way would leave half of the contract untested.

To show the difference in one step: when op is 10 today and a few blocks are alive, the heap stays as it was and the step proves nothing new. Afterwards the same draw picks a size, either 1 to 1500 bytes or now and then up to 40000. If no hole takes it, the result is null, every address matches and the free total is equal. If one does, the other addresses still match and a new block with its own ID joins the run. No program code changes, so callers of the heap notice nothing.

@@ -50,6 +50,18 @@
         }
         return true;
     }
+
+    // NewHandleIfRoom with errors fatal: a report would end the process.
+    static Handle SpareWithoutReport(size_t size, uint32_t flags)
+    {
+        const bool wasFatal = SetErrorsFatal(true);
+        Handle h = NewHandleIfRoom(size, flags);
+        SetErrorsFatal(wasFatal);
+        return h;
+    }
+    // One block over all the free room, which must be in one piece, with
+    // nothing purgeable yet.
+    static Handle TakeFreeRoom() { return NewHandle(FreeMemWithPurging(), 0); }
 
     static inline size_t heapBytes = 0;
 };
@@ -219,6 +231,27 @@
     DisposeHandle(h);
 }
 
+// Growing needs room as a new block does: a spare block gives up its own while
+// data made purgeable earlier stay.
+TEST_F(MemoryManager, GrowingAHandlePurgesASpareBeforeOtherData)
+{
+    Handle h = Filled(1024, 7);
+    Handle cached = Filled(1024, 2);
+    Handle spare = SpareWithoutReport(4096, 0);
+    ASSERT_NE(spare, nullptr);
+    Handle filler = TakeFreeRoom();
+    ASSERT_NE(filler, nullptr);
+    SetHandlePurgeable(cached, 1);
+    SetHandlePurgeableFirst(spare);
+
+    ASSERT_EQ(SetHandleSize(h, 2048), h);
+    EXPECT_TRUE(Holds(*h, 1024, 7));
+    EXPECT_EQ(*spare, nullptr);
+    ASSERT_NE(*cached, nullptr) << "the spare block alone was room enough";
+    EXPECT_TRUE(Holds(*cached, 1024, 2));
+    for (Handle each : {h, cached, spare, filler}) DisposeHandle(each);
+}
+
 TEST_F(MemoryManager, ReallocPtrKeepsContentsAndBackPointer)
 {
     Ptr p = NewPtrClear(24);
@@ -259,9 +292,9 @@
     Handle above = Filled(64, 5);
     DisposeHandle(hole);  // the free room in two pieces: a compaction would join them
     const Ptr aboveAt = *above;
-    const bool wasFatal = SetErrorsFatal(true);  // a report would end the process
-    EXPECT_EQ(NewHandleIfRoom(heapBytes - half - 64, 0), nullptr);
-    SetErrorsFatal(wasFatal);
+    const size_t freeBefore = FreeMemWithPurging();
+    EXPECT_EQ(SpareWithoutReport(heapBytes - half - 64, 0), nullptr);
+    EXPECT_EQ(FreeMemWithPurging(), freeBefore);
     ASSERT_NE(*cached, nullptr) << "nothing purged";
     EXPECT_TRUE(Holds(*cached, half, 3));
     EXPECT_EQ(*above, aboveAt) << "nothing slid";
@@ -269,12 +302,106 @@
     Handle spare = NewHandleIfRoom(64, 0x00070000 | kMMHighEnd);
     ASSERT_NE(spare, nullptr);
     EXPECT_EQ(GetHandleID(spare), 7);
-    EXPECT_EQ(NewHandleIfRoom(0, 0), nullptr);
+    EXPECT_EQ(SpareWithoutReport(0, 0), nullptr);
     SetHandlePurgeableFirst(spare);
     EXPECT_EQ(PurgeMem(1), 1);
     EXPECT_EQ(*spare, nullptr);
     EXPECT_NE(*cached, nullptr) << "purgeable earlier, purged later";
     for (Handle h : {spare, cached, above}) DisposeHandle(h);
+}
+
+TEST_F(MemoryManager, SpareBlockTakesAHoleOnlyWhenItFits)
+{
+    Handle low = Filled(64, 1);
+    Handle hole = NewHandle(64, 0);
+    Handle filler = TakeFreeRoom();
+    ASSERT_NE(filler, nullptr);
+    const Ptr holeAt = *hole;
+    DisposeHandle(hole);
+    ASSERT_EQ(FreeMemWithPurging(), 64u);
+
+    for (const size_t tooMuch : {size_t{65}, size_t{80}, heapBytes}) {
+        SCOPED_TRACE(tooMuch);
+        EXPECT_EQ(SpareWithoutReport(tooMuch, 0), nullptr);
+        EXPECT_EQ(FreeMemWithPurging(), 64u);
+        EXPECT_EQ(MM_CheckHeap(), nullptr);
+    }
+    // 50 bytes round up to 64: the whole hole.
+    Handle spare = SpareWithoutReport(50, 0x00090000);
+    ASSERT_NE(spare, nullptr);
+    EXPECT_EQ(*spare, holeAt);
+    EXPECT_EQ(GetHandleSize(spare), 50u);
+    EXPECT_EQ(GetHandleID(spare), 9);
+    EXPECT_EQ(FreeMemWithPurging(), 0u);
+    EXPECT_EQ(SpareWithoutReport(1, 0), nullptr);
+    EXPECT_TRUE(Holds(*low, 64, 1));
+    for (Handle h : {low, spare, filler}) DisposeHandle(h);
+}
+
+TEST_F(MemoryManager, SpareBlocksArePurgedNewestFirst)
+{
+    Handle cached = Filled(64, 1);
+    SetHandlePurgeable(cached, 1);
+    Handle older = SpareWithoutReport(64, 0);
+    Handle newer = SpareWithoutReport(64, 0);
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(newer, nullptr);
+    SetHandlePurgeableFirst(older);
+    SetHandlePurgeableFirst(newer);
+
+    // One byte is wanted each time, so each call gives up one block.
+    for (Handle next : {newer, older, cached}) {
+        ASSERT_NE(*next, nullptr) << "purged before its turn";
+        EXPECT_EQ(PurgeMem(1), 1);
+        EXPECT_EQ(*next, nullptr);
+        EXPECT_EQ(MM_CheckHeap(), nullptr);
+    }
+    EXPECT_EQ(PurgeMem(1), 0);
+    for (Handle h : {newer, older, cached}) DisposeHandle(h);
+}
+
+TEST_F(MemoryManager, RoomForANewBlockComesFromASpareFirst)
+{
+    for (const bool pointer : {false, true}) {
+        SCOPED_TRACE(pointer ? "pointer" : "handle");
+        Handle cached = Filled(1024, 6);
+        Handle spare = SpareWithoutReport(4096, 0);
+        ASSERT_NE(spare, nullptr);
+        Handle filler = TakeFreeRoom();
+        ASSERT_NE(filler, nullptr);
+        SetHandlePurgeable(cached, 1);
+        SetHandlePurgeableFirst(spare);
+
+        Ptr p = pointer ? NewPtr(2048) : nullptr;
+        Handle h = pointer ? nullptr : NewHandle(2048, 0);
+        ASSERT_TRUE(p != nullptr || h != nullptr);
+        EXPECT_EQ(*spare, nullptr);
+        EXPECT_EQ(GetHandleSize(spare), 4096u);
+        ASSERT_NE(*cached, nullptr) << "the spare block alone was room enough";
+        EXPECT_TRUE(Holds(*cached, 1024, 6));
+        pointer ? DisposePtr(p) : DisposeHandle(h);
+        for (Handle each : {cached, spare, filler}) DisposeHandle(each);
+    }
+}
+
+// Spare data that are asked for after all are kept like any others.
+TEST_F(MemoryManager, SpareBlockMadeUnpurgeableIsKept)
+{
+    Handle cached = Filled(64, 1);
+    SetHandlePurgeable(cached, 1);
+    Handle spare = SpareWithoutReport(64, 0);
+    ASSERT_NE(spare, nullptr);
+    Fill(*spare, 64, 4);
+    SetHandlePurgeableFirst(spare);
+    SetHandlePurgeable(spare, 0);
+
+    EXPECT_EQ(PurgeMem(1), 1);
+    EXPECT_EQ(*cached, nullptr);
+    EXPECT_EQ(PurgeMem(1), 0);
+    ASSERT_NE(*spare, nullptr);
+    EXPECT_TRUE(Holds(*spare, 64, 4));
+    DisposeHandle(spare);
+    DisposeHandle(cached);
 }
 
 TEST_F(MemoryManager, OutOfMemoryWithFatalErrorsDumpsTheHeapAndEnds)
@@ -331,8 +458,9 @@
     DisposeHandle(cleared);
 }
 
-// One long seeded run of every operation in a small heap, with the heap's
-// invariants and every live block's contents checked after each step.
+// One long seeded run of every operation, spare blocks included, in a small
+// heap, with the heap's invariants and every live block's contents checked
+// after each step.
 TEST_F(MemoryManager, RandomOperationsKeepTheHeapSound)
 {
     struct Block {
@@ -356,9 +484,11 @@
     size_t purges = 0;
     size_t failures = 0;
     size_t compactions = 0;
+    size_t spares = 0;
+    size_t refusedSpares = 0;
 
     for (int step = 0; step < 6000; ++step) {
-        const size_t op = below(11);
+        const size_t op = below(12);
         Block* b = blocks.empty() ? nullptr : &blocks[below(blocks.size())];
         if (op <= 1 || b == nullptr) {
             Block fresh;
@@ -429,6 +559,32 @@
             ++compactions;
         } else if (op == 9 && b->h != nullptr && b->purgeable) {
             EmptyHandle(b->h);
+        } else if (op == 10) {
+            // Had or refused, a spare block leaves every other block where it
+            // is, with its data, and reports nothing.
+            std::vector<const char*> addresses;
+            for (const Block& other : blocks) addresses.push_back(other.data());
+            const size_t freeBefore = FreeMemWithPurging();
+            const uint16_t id = static_cast<uint16_t>(1 + below(1000));
+            Block fresh;
+            fresh.contents.resize(someSize());
+            fresh.h = SpareWithoutReport(fresh.contents.size(), uint32_t{id} << 16);
+            for (size_t i = 0; i < blocks.size(); ++i) {
+                ASSERT_TRUE(blocks[i].data() == addresses[i])
+                    << "a spare block moved or purged another at step " << step;
+            }
+            if (fresh.h == nullptr) {
+                ASSERT_EQ(FreeMemWithPurging(), freeBefore) << "step " << step;
+                ++refusedSpares;
+            } else {
+                ASSERT_EQ(GetHandleID(fresh.h), id) << "step " << step;
+                fill(fresh);
+                blocks.push_back(std::move(fresh));
+                ++spares;
+            }
+        } else if (op == 11 && b->h != nullptr && !b->purgeable && !b->purged) {
+            SetHandlePurgeableFirst(b->h);
+            b->purgeable = true;
         }
 
         ASSERT_EQ(MM_CheckHeap(), nullptr) << "after step " << step << ", operation " << op;
@@ -457,6 +613,8 @@
     EXPECT_GT(purges, 10u);
     EXPECT_GT(failures, 10u);
     EXPECT_GT(compactions, 10u);
+    EXPECT_GT(spares, 10u);
+    EXPECT_GT(refusedSpares, 10u);
 
     for (Block& b : blocks) b.p != nullptr ? DisposePtr(b.p) : DisposeHandle(b.h);
 }
